A SPECIAL_OUTPUT block of the 2-D subdomain accepts keys that its type does not use, and validation says nothing about the mismatch. A block with type = stringdef_history that sets boundary_values passes without comment, and the user only notices when the expected series is missing from the results. Validation should point out field, history, balance and FLUMviz keys that are set under a type they do not serve, and the reference should state which types those keys belong to. Blocks whose keys suit their type must get no new finding, and no key becomes required.

The schema of this block groups its keys by the kind of output they serve, but that grouping exists only in the descriptions. The file comment says so directly: no conditional rule ties any key to type. A word that is misspelled inside a list is caught by setItemWords, whereas a correctly spelled key under the wrong type is not caught by anything declared here. For the user the second mistake is harder to find, because the block looks valid and the key probably just has no effect.

Take a block with type = stringdef_history, stringdefs = ( inlet ) and boundary_values = ( Q ). Under the present lines Q is one of the two words that boundary_values accepts, Q and Qsed, so the item check passes and no declaration compares the key with type. With the new rules, boundary_values is tied to boundary_history. The type in effect is stringdef_history, so the condition does not hold and boundary_values is reported. stringdefs is tied to both stringdef_history and boundary_history, so it stays quiet.

The schema layer already has the tool for this. addUsedIf takes member keys, a control key and the control values under which the members are used, and its condition checks the members during validation. It also supplies the phrase that the reference shows for each member, so the pages and the report follow from the same declaration. I prefer it to a hand-written check, because this class only declares its schema and would otherwise need validation logic of its own.

The obvious alternative is addRequiredIf, for example to demand boundary_values whenever type is boundary_history. I leave that out. A missing list may be something the output code handles with a fallback, and that would have to be checked before the schema rejects files that it accepts today. Pointing out a key that has no purpose under the chosen type is a much milder step. The severity is decided by the condition class and is probably a warning, which I confirm before relying on it.

The conditions have to come after the keys they name, because they work over tags declared before them. I therefore put the field rule directly after split_file, the history and balance rules after balance_values, and the FLUMviz rule after value_range. Two lists of type names sit next to kTracked: kFieldTypes for node_centered and element_centered, and kHistoryTypes for the five history types. Only flush_all_num_steps and history_one_file use the whole history list, since the other history keys belong to one type, or to two in the case of stringdefs.

The field rule covers values, format, binary, ids_instead_coords and split_file. It would be tempting to tie the last three to format instead, since split_file names ASCII, Tecplot and VTK in its description. The difficulty is that format is optional and has no default, so a block that omits it would fail such a condition even if the writer then falls back to a suitable format. Which fallback applies still has to be checked. Tying the three keys to type avoids a misleading finding, and it still catches split_file = yes under type = node_history, which passes silently today.

Defaults need some thought, because split_file defaults to no and flush_all_num_steps defaults to -1.0. A key that the user never wrote must not be reported merely because it has a default. The condition probably looks only at keys that are set in the instance, which is the sensible reading of "used only when", but a test should confirm it. Without that, a plain balance block would receive findings about keys that do not appear in it.

A missing or misspelled type is the other edge case. The control value then matches none of the listed types, so keys covered by the rules are probably reported in addition to the error about type itself. I accept that extra output: the error about type is the one to fix first, and the other findings disappear once type is right.

Some keys deliberately get no rule. FLUMextern sends the output to an external subdomain instead of writing a file, and ids narrows what is sent, so both depend on the destination and not on type. output_time_step is the interval of whatever the block writes, and threshold_wse replaces the WSE of dry elements, which may matter to more than one type. The file comment has to name these exceptions, since its present sentence about having no conditional rule becomes false.

Tests should pin down both directions. The stringdef_history block above should yield a finding for boundary_values and none for stringdefs, and a boundary_history block with stringdefs and boundary_values should yield none from these rules. A block with type = element_centered, format = tecplot and values = ( depth ) should also stay quiet, while adding gridlines = yes to it should report gridlines. One more case with only type = balance and balance_values = ( water_volume ) confirms that unset keys with defaults are ignored.

@@ -2,8 +2,10 @@
  * Declares the schema of the 2-D SPECIAL_OUTPUT block. Two shared word lists, the field names and
  * the tracking wrappers, feed the item checks of values, element_values and node_values, so those
  * three lists accept the same words. type is mandatory and picks the kind of output. The other
- * keys are grouped by the kind they serve, as their descriptions say, but no conditional rule here
- * ties any of them to type.
+ * keys are grouped by the kind they serve, as their descriptions say, and addUsedIf rules tie these
+ * groups to type, so that validation points out a key set under a type it does not serve. Four keys
+ * have no such rule: output_time_step and threshold_wse are not bound to one kind, and FLUMextern and
+ * ids depend on where the output goes. No rule makes a key required for a type.
  */
 #include "input/blocks/IRspecout2d.h"
 
@@ -23,6 +25,12 @@
 // setItemWords, they let an item read max[depth] as well as plain depth. balance_values leaves
 // this list out, so it takes plain words only.
 const std::vector<std::string> kTracked = {"max", "min", "integrate"};
+// Types that write whole fields to a file in one of the formats.
+const std::vector<std::string> kFieldTypes = {"node_centered", "element_centered"};
+// Types that write time series at chosen places. The names must match the restricted values of type;
+// a name missing there would never make a condition hold.
+const std::vector<std::string> kHistoryTypes = {
+    "node_history", "element_history", "stringdef_history", "edge_history", "boundary_history"};
 
 }  // namespace
 
@@ -62,6 +70,9 @@
     addBool("binary", "Tecplot binary files (.plt) instead of ASCII.").setDefault("no");
     addBool("ids_instead_coords", "ASCII format: mesh ids instead of coordinates.").setDefault("no");
     addBool("split_file", "ASCII, Tecplot and VTK formats: one file per value.").setDefault("no");
+    // The three switches are tied to type and not to format: format has no default, so a rule on it
+    // would also report them in a block that leaves format out.
+    addUsedIf({"values", "format", "binary", "ids_instead_coords", "split_file"}, "type", kFieldTypes);
     // The key is a real, not an integer. The default -1.0 writes rows at every output time, while
     // 5 writes them every fifth output time.
     addReal("flush_all_num_steps", "Histories: write the buffered rows to disk every N output times when N is positive, otherwise at every output time.").setDefault("-1.0");
@@ -80,6 +91,20 @@
         .setItemWords({"u2h", "v2h", "gh2", "depth", "u_norm", "v_tang", "susp_upper_C", "susp_flux_AA"}, kTracked);
     addStringList("boundary_values", "Boundary history: Q (discharge through the boundary) or Qsed (sediment flux).").setItemWords({"Q", "Qsed"}, kTracked);
     addStringList("balance_values", "Balance: water_volume (total volume in the subdomain), timestep (step and controlling element) or sediment.").setItemWords({"sediment", "timestep", "water_volume"});
+    // Conditions work over tags declared before them, so the rules of the history and balance keys
+    // follow the last of these keys.
+    // How rows are buffered and split into files concerns every history type.
+    addUsedIf({"flush_all_num_steps", "history_one_file"}, "type", kHistoryTypes);
+    // The places and values of a history belong to its own type. A list of another history type is
+    // the likely slip here, for example boundary_values under stringdef_history.
+    addUsedIf({"element_ids", "element_values"}, "type", {"element_history"});
+    addUsedIf({"node_ids", "node_values"}, "type", {"node_history"});
+    addUsedIf({"edge_ids", "edge_values"}, "type", {"edge_history"});
+    // stringdefs names the places of two types, while each of them has its own list of values.
+    addUsedIf({"stringdefs"}, "type", {"stringdef_history", "boundary_history"});
+    addUsedIf({"stringdef_values"}, "type", {"stringdef_history"});
+    addUsedIf({"boundary_values"}, "type", {"boundary_history"});
+    addUsedIf({"balance_values"}, "type", {"balance"});
     addString("variable", "FLUMviz: quantity shown first in the live window.").setDefault("depth").setRestrictedValues({"depth", "wse", "velocity", "tau", "bedload", "bedelevation"});
     addBool("wse3D", "FLUMviz: show the water surface in 3-D.").setDefault("no");
     addBool("vectors", "FLUMviz: show velocity vectors.").setDefault("no");
@@ -88,6 +113,11 @@
     addReal("write_jpeg_image_time", "FLUMviz: interval of JPEG images; negative writes none.").setDefault("-1.0").setUnits("[s]");
     // setCount(2) asks for exactly two numbers, the minimum and then the maximum.
     addRealList("value_range", "FLUMviz: colour range (min max); dynamic when not given.").setCount(2);
+    // All settings of the live window. Under a type that writes files they have no purpose; the
+    // quantities of a field output are chosen with values, not with variable.
+    addUsedIf({"variable", "wse3D", "vectors", "gridlines", "vectors_scaling_factor",
+               "write_jpeg_image_time", "value_range"},
+              "type", {"FLUMviz"});
     // When set, the output goes to the named external subdomain instead of a file, and ids can
     // narrow what is sent.
     addString("FLUMextern", "Send the output over the network to the named external subdomain instead of writing a file.");
